When a cue recall fails partway, the error appears in the status text, but whatever the recall has already written stays on the fixtures. The stream then gets a mix of the old look and half of the new one, although firing promises the cue whole or not at all.

A recall that fails before the cue is fully written should leave channel values, enable switches, locks, effect switches and the grand master as they were, with the controls showing that. A cue already fully written should stay. The error text stays, and should add a remark if restoring fails.

`fire_cue` takes an `OutputEngine::FrameHold` before it touches any fixture, and the comment above it promises that the stream sees the cue whole or not at all. The hold keeps that promise only for a recall that succeeds. It delays the frame until the function ends, but it does not know whether the recall finished.

The gap is in the catch block. When `apply_cue_snapshot` or `apply_cue_data` throws, the handler sets the status text and does nothing else. The function then returns, the hold is destroyed, and the frame is built from whatever values the fixtures contain at that moment. The comment on `FrameHold` says that a recall writes many channels one fixture at a time, so a throw in the middle probably leaves some fixtures on the new cue and the others on the old look.

Take a cue that moves a channel of the first fixture from 10 to 200 and the same channel of the second from 30 to 90, and suppose the recall throws when it reaches the second fixture. Under the present lines the first fixture stays at 200 and the second at 30, and that pair goes to the stream when the hold ends. The status reports an error while the rig shows a look that nobody programmed. With the new lines the handler puts the first fixture back to 10 before the hold ends, so the frame carries 10 and 30.

The hold is already in the right place for this. It is declared outside the `try`, so it is still alive while the handler runs. If the old state is written back inside the handler, the half-applied values never reach a published frame. If the recall had already asked for a send, that send also waits for the end of the hold and carries the restored look.

One alternative is to validate the record before applying it. That would duplicate, in this function, the knowledge that the library and the builder have about the record's layout, and it would still miss a failure raised by a listener during the writes. Capturing the state and restoring it works whatever the reason for the throw. A guard object that restores in its destructor is also possible, but restoring writes observables whose watchers may throw, and a throwing destructor would end the program. An explicit step in the handler is easier to control.

What to capture follows from what a cue holds. The library describes a full-state cue as a summary plus every fixture's values, effect switches and locks, and a stored grand master may lower the master. I therefore keep `values_by_key()` for each fixture, its lock observables, a copy of `effect_toggle_state`, and the master. I add `enabled` because it decides whether a fixture contributes to the frame at all, and it costs one more entry in the table. I probably do not need it for the records written today.

For the master I use `grand_target()` and not `grand()`. While an arming ramp is running, `grand()` is only the value of the moment, for example 50 on the way to 255. Restoring 50 could leave the master stuck there, whereas the target is the level that the operator chose. The restore goes through `restore_grand`, which is meant for a master that a recall brings, and it happens only when the target has changed.

Channel values go back through `FixtureModel::apply`, because that is the normal path for a bulk write. Locks must be ignored, since a lock should not keep a half-recalled value in place. Link propagation must be suppressed, since every fixture has its own captured values and a follower must not be overwritten by its source. No send is requested. A fixture whose values still equal the captured ones is skipped, so its controllers get no needless feedback.

Feedback depends on the mode. A manual recall tells controllers about each key, so some of them may already show the new values and must hear the old ones again. A playlist recall runs silently, so its undo is silent too. In both modes `show_fast_recall` then redraws the controls and highlights and schedules the previews, which is the single pass that it already provides for fast recalls.

Effect switches live in a public map, where a missing entry means off. Assigning the whole captured map also removes entries that the recall created, which setting switches one at a time would not do. A direct assignment notifies nobody, so I emit `switch_written`, the signal for a switch written whether or not a frame is to go out for it. I do this only when the map differs.

Not every exception should trigger the undo. `last_fired_cue.set(name)` runs watchers after the cue is completely applied, and one of them could throw. In that case the name is already recorded, and reverting the fixtures would make `last_fired_cue` name a cue that is not on the rig. A local flag, `recalled`, becomes true once the recall steps are through, and the handler restores only while it is false. If a watcher throws after the first fixture has reached 200, the fixture stays at 200 under both the present and the new lines.

The undo can fail as well, for instance when a listener that broke the recall throws again on the restored value. Today `fire_cue` lets no standard exception out of the recall section, and the cue grid, the cue player, the playlist and MIDI share this routine, so I do not want a new one to escape from the handler. A nested `try` catches it and adds a remark that the previous look may not be back whole. When the undo succeeds, the text remains "Cue fire error for", the cue name and the exception's message, exactly as now. The status is set after the undo, so nothing that writing the fixtures puts in the status can cover the error.

Some effects of a failed manual fire remain deliberately. The cue stays selected, because selecting comes before the record is even checked. The builder's form may already show the record, and that helps an operator who wants to repair it. Neither of them affects light. The cost on a successful fire is one small copy of four fixtures' values and switches, which is probably minor beside decoding the record.

Tests should make a recall throw after at least one fixture has been written, and then compare all fixtures' values, locks, effect switches and the master with those from before, in manual and in playlist mode. The `published` hook of the streamer can confirm that no frame carried the mixture. A second case should throw from a `last_fired_cue` watcher and expect the cue's values to stay. A third should let the undo fail and expect the extra remark. I would also check that `apply` leaves no bulk flag set on a fixture when it throws, since the undo calls it again on the same fixture.

@@ -1,15 +1,20 @@
 /*
  * Carries out the cue commands: firing, adding, selecting, renaming and deleting. Firing fetches
  * the record from the library, tries it as a snapshot and otherwise applies it through the
- * builder, then records the name in last_fired_cue. Selecting, renaming and deleting first resolve
+ * builder, then records the name in last_fired_cue. A recall that fails partway is undone, so the
+ * rig keeps the look it had. Selecting, renaming and deleting first resolve
  * the selection through selected_cue_name, and the library makes the actual change. Results reach
  * the user through the status text or a dialog.
  */
 #include "cues/cue_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/constants.h"
@@ -17,6 +22,66 @@
 #include "cues/cue_enable_send.h"
 
 namespace orvane {
+
+namespace {
+
+using FixtureSwitch = Observable<bool> FixtureModel::*;
+
+// The on/off settings of a fixture that are kept beside its channel values.
+constexpr std::array<FixtureSwitch, 8> RECALL_SWITCHES{
+    &FixtureModel::enabled,     &FixtureModel::lock_x,     &FixtureModel::lock_y,     &FixtureModel::lock_size,
+    &FixtureModel::lock_rotate, &FixtureModel::lock_rot_x, &FixtureModel::lock_rot_y, &FixtureModel::lock_master,
+};
+
+// The look on the rig before a recall: channel values, fixture switches, effect switches and
+// the grand master, kept so that a recall that fails partway can be undone.
+class RigBeforeRecall {
+public:
+    RigBeforeRecall(const Fixtures& fixtures, const ProfileGates& profile, const OutputEngine& output)
+        : effect_switches_(profile.effect_toggle_state), grand_(output.grand_target()) {
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            values_[i] = fixtures[i].values_by_key();
+            for (std::size_t s = 0; s < RECALL_SWITCHES.size(); ++s) {
+                switches_[i][s] = (fixtures[i].*RECALL_SWITCHES[s]).get();
+            }
+        }
+    }
+
+    // Writes back what differs and asks for no send. feedback: controllers hear of each key,
+    // as they did of the recall being undone.
+    void put_back(Fixtures& fixtures, ProfileGates& profile, OutputEngine& output, bool feedback) const {
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            FixtureModel& fixture = fixtures[i];
+            for (std::size_t s = 0; s < RECALL_SWITCHES.size(); ++s) {
+                Observable<bool>& current = fixture.*RECALL_SWITCHES[s];
+                if (current.get() != switches_[i][s]) current.set(switches_[i][s]);
+            }
+            if (fixture.values_by_key() == values_[i]) continue;
+            // A lock must not keep a half-recalled value, and every fixture has its own values
+            // here, so no link may carry one fixture's to another.
+            fixture.apply(values_[i], {.send = false,
+                                       .respect_locks = false,
+                                       .suppress_propagation = true,
+                                       .refresh_ui = feedback,
+                                       .ui_feedback = feedback});
+        }
+        // The map goes back whole, so entries the recall created are gone again.
+        if (profile.effect_toggle_state != effect_switches_) {
+            profile.effect_toggle_state = effect_switches_;
+            profile.switch_written.emit();
+        }
+        if (output.grand_target() != grand_) output.restore_grand(grand_);
+    }
+
+private:
+    std::array<Json, FIXTURE_COUNT> values_;
+    std::array<std::array<bool, RECALL_SWITCHES.size()>, FIXTURE_COUNT> switches_{};
+    std::map<std::string, bool, std::less<>> effect_switches_;
+    // The master the operator set, not the passing value of an arming ramp.
+    int grand_;
+};
+
+}  // namespace
 
 // The question is asked only when the name is taken; a free name returns true without a dialog.
 bool may_replace(const CueLibrary& library, Dialogs& dialogs, const std::string& title, const std::string& name) {
@@ -36,6 +101,7 @@
 // Playlist mode leaves the selection and the form alone and suppresses links, so a running
 // playlist does not disturb what is being edited. Outside it, the cue is selected before its
 // record is checked, so the selection call is made even for a cue that then fails to fire.
+// In both modes a recall that throws before the cue is fully written is undone.
 void CueGrid::fire_cue(const std::string& name, bool playlist_mode) {
     if (!playlist_mode) library_.select_cue(name, false);
     std::optional<Json> found = library_.find_cue(name);
@@ -46,8 +112,12 @@
     // Decoded, the record is the recall's own: what the recall sets off may change the
     // library under it.
     const Json cue = std::move(*found);
-    // The stream sees the cue whole or not at all.
+    // The stream sees the cue whole or not at all: a failed recall is undone while the hold
+    // still lasts.
     const OutputEngine::FrameHold hold(output_);
+    const RigBeforeRecall before(fixtures_, profile_, output_);
+    // True once the recall steps are through: a failure after that leaves the cue on the rig.
+    bool recalled = false;
     // The hold is declared outside the try, so it lasts through the early returns and the catch
     // block and ends when the function does.
     try {
@@ -58,6 +128,7 @@
                 builder_.apply_cue_data(cue, {.refresh_ui = false, .update_form = false, .suppress_links = true});
                 output_.send_now_if_live();
             }
+            recalled = true;
             // Both playlist routes need this: the builder was told not to refresh the controls,
             // and the snapshot ran in its fast mode.
             show_fast_recall();
@@ -65,10 +136,12 @@
             return;
         }
         if (library_.apply_cue_snapshot(cue, name)) {
+            recalled = true;
             last_fired_cue.set(name);
             return;
         }
         builder_.apply_cue_data(cue, {.refresh_ui = true, .update_form = true, .suppress_links = false});
+        recalled = true;
         // This must follow apply_cue_data, which updates the form and could otherwise leave the
         // record's own name in the field.
         builder_.form.name.set(name);  // the library's key names the cue, whatever the record says
@@ -77,14 +150,26 @@
     } catch (const std::exception& e) {
         // last_fired_cue is set after the recall steps, so a recall that throws leaves it naming
         // the earlier cue.
-        status_.set("Cue fire error for '" + name + "': " + e.what());
+        std::string text = "Cue fire error for '" + name + "': " + e.what();
+        if (!recalled) {
+            // The undo writes watched values, so it can fail as the recall did; that must not
+            // leave this function as an exception.
+            try {
+                before.put_back(fixtures_, profile_, output_, !playlist_mode);
+                show_fast_recall();
+            } catch (const std::exception&) {
+                text += " (the look before it may not be back whole)";
+            }
+        }
+        // Set last, so nothing the undo says covers the error.
+        status_.set(text);
     }
 }
 
 void CueGrid::show_fast_recall() {
     // The fast path skips each channel's feedback (controllers, highlights at every key);
     // the controls still show what the recall wrote, in one pass, and the previews follow
-    // once the step is over.
+    // once the step is over. After a failed recall the same pass shows the look put back.
     for (FixtureModel& fixture : fixtures_) fixture.show_all();
     profile_.update_highlights();
     profile_.schedule_preview_refresh();
